The image cache writes the same work out more than once. Bitmaps and SVG art each carry their own copy of reading a file into memory, opening those bytes as an SDL stream and turning on alpha blending for the new texture. Destroying an SVG raster together with its entry is also spelled out twice, in the per-file trim and in sweep(). A fix to one copy can easily miss the other. Each of these steps should exist in one place, with get() left easier to follow. Textures, log messages, counters and eviction must stay exactly as they are.

The duplication starts with reading files. svg_source() opens an std::ifstream in binary mode, returns nullptr if that fails, and fills a string through a pair of std::istreambuf_iterator. The bitmap half of get() repeats the same open, the same check and the same string construction. The only real difference is the reaction to a file that does not open: svg_source() returns nullptr, while get() calls fail() with "file not found" first.

The second repetition is the step from bytes to an SDL stream. Both kinds of image call SDL_RWFromConstMem with data() and a size() cast to int, and both guard the loader with a check for a null rw. The rule that matters here is that SDL does not copy the bytes, so the string must outlive the load. At present that rule is written down only beside the bitmap call, although it holds just as much for the SVG source.

The third and fourth repetitions are smaller. SDL_SetTextureBlendMode with SDL_BLENDMODE_BLEND follows the null check on both kinds of texture. The pair of SDL_DestroyTexture and rasters_.erase stands in the trim loop and again in sweep(). That last pair is the one I least want to see drift, because doing only half of it either leaks a texture or leaves an entry pointing at a destroyed one.

I put the shared steps into free functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs the cache's state beyond what can be passed in. read_file() takes a path, open_bytes() takes a string, and with_blending() takes a texture. The class interface therefore stays as it is, and so does everything that depends on it.

read_file() returns std::optional<std::string> rather than an empty string on failure, because an empty file and a file that does not open are different cases today. A zero-byte PNG opens successfully, gets past the dimension check because there is no header to read, and fails later with the text from IMG_GetError(). A missing PNG is reported as "file not found". If read_file() returned a plain string, the two would collapse into one message. With the optional, each caller still decides how to react to a missing file.

The two image loaders treat stream ownership differently, so I do not force them behind one function. IMG_LoadTexture_RW closes rw itself because its last argument is 1, whereas the SVG loader leaves rw open and the caller must close it. rasterise_svg() keeps that close next to the load it belongs to, and the comment explaining the difference moves with it. The bitmap call stays in get(), where its own comment about the final 1 still sits directly above it.

The error text needs care in with_blending(). Both call sites report IMG_GetError() or SDL_GetError() after they find a null texture. If the helper called SDL_SetTextureBlendMode on a null pointer, SDL would record an invalid texture error over the real reason, and the log line would become useless. The helper therefore sets the mode only on a texture that exists and passes null straight through. rasterise_svg() also keeps the present order: the stream is closed first and the message is read afterwards, and a null stream returns before either call.

For destroying a raster, drop_raster() is a small template over the map type. The map's value type is a private struct of the class, so a free function cannot name it, but a template can deduce it from the argument. A lambda would work too, but the trim and sweep() are in separate member functions, so it would have to be written twice. The function returns the iterator that erase() gives back. sweep() needs that to continue its walk, and the trim can ignore it because its loop searches again on the next round.

Take a path "art/missing.png" with no such file. Today the stream in get() tests false, fail() receives "file not found" and the caller gets nullptr. With the new lines read_file() returns std::nullopt, the !bytes check takes the same branch, and the same text reaches fail(). If the same file exists and decodes, the bytes go through open_bytes() into IMG_LoadTexture_RW, the blend mode is set, and the texture is stored under its path, just as before.

For eviction, take sweep() called with frame 1201 and frames 600 while one raster was last used at frame 600. The difference is 601, which exceeds 600, so today the texture is destroyed and it moves to whatever erase() returns. drop_raster() does both calls in that order and hands back the same iterator. At frame 1200 the difference is exactly 600, the condition is false, and the loop takes ++it as it does now. The comparison itself does not change, nor does the trim's test against kRastersPerFile.

Lifetimes are the other thing I check. In the bitmap half the optional is a local that lives until the end of its block, so the bytes outlast the load. For SVG the string passed to rasterise_svg() belongs to svg_sources_, and the stream is closed before that function returns. The surface made from it is still released by SDL_FreeSurface after the texture is created, whether or not the creation succeeded. The only new include is <optional>.

Since behaviour should not move, a test should pin the places where a slip would show. A missing bitmap and an empty one should give different log messages, each once even when get() is called again. An SVG that cannot be parsed should log the loader's reason and not an invalid texture error. For eviction, raster_count() after a sweep on either side of the limit is enough, and rasterisations() should rise by one for a new size that the disk cache does not hold.

@@ -18,8 +18,49 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace corv {
+
+namespace {
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// SDL reads straight from bytes without copying, so the string has to outlive the stream.
+SDL_RWops* open_bytes(const std::string& bytes) {
+  return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// nullptr on failure, with the reason left in IMG_GetError().
+SDL_Surface* rasterise_svg(const std::string& source, int width, int height) {
+  SDL_RWops* rw = open_bytes(source);
+  if (!rw) return nullptr;
+  SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
+  // Unlike the bitmap loader, the SVG loader leaves rw open for its caller.
+  SDL_RWclose(rw);
+  return surface;
+}
+
+// Turns on alpha blending for a new texture. A null one is passed through without calling SDL, which
+// would replace the error text that says why it is null.
+SDL_Texture* with_blending(SDL_Texture* texture) {
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+// Destroys a raster together with its entry and returns the entry after it.
+template <typename Rasters>
+typename Rasters::iterator drop_raster(Rasters& rasters, typename Rasters::iterator it) {
+  SDL_DestroyTexture(it->second.texture);
+  return rasters.erase(it);
+}
+
+}  // namespace
 
 // Must run before SDL_DestroyRenderer, which frees the renderer's textures itself.
 SdlImageCache::~SdlImageCache() {
@@ -42,10 +83,9 @@
 // its elements.
 const std::string* SdlImageCache::svg_source(const std::string& path) {
   if (auto it = svg_sources_.find(path); it != svg_sources_.end()) return &it->second;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return &svg_sources_.emplace(path, std::move(bytes)).first->second;
+  std::optional<std::string> bytes = read_file(path);
+  if (!bytes) return nullptr;
+  return &svg_sources_.emplace(path, std::move(*bytes)).first->second;
 }
 
 // The size and frame matter for SVG files alone; a bitmap is returned at its own size. The cache
@@ -54,26 +94,23 @@
   if (!is_svg(path)) {
     if (auto it = bitmaps_.find(path); it != bitmaps_.end()) return it->second;
     if (failed_.count(path)) return nullptr;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> bytes = read_file(path);
+    if (!bytes) {
       fail(path, "file not found");
       return nullptr;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Checked from the header, before SDL_image allocates the pixels.
-    if (int w = 0, h = 0; image_dimensions(bytes, w, h) && (w > kMaxImageSide || h > kMaxImageSide)) {
+    if (int w = 0, h = 0; image_dimensions(*bytes, w, h) && (w > kMaxImageSide || h > kMaxImageSide)) {
       fail(path, "larger than " + std::to_string(kMaxImageSide) + " pixels a side");
       return nullptr;
     }
-    // SDL reads straight from bytes without copying, so the string has to outlive the load. The
-    // final 1 below makes SDL_image close rw, on failure too.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Texture* tex = rw ? IMG_LoadTexture_RW(renderer_, rw, 1) : nullptr;
+    // The final 1 below makes SDL_image close rw, on failure too.
+    SDL_RWops* rw = open_bytes(*bytes);
+    SDL_Texture* tex = with_blending(rw ? IMG_LoadTexture_RW(renderer_, rw, 1) : nullptr);
     if (!tex) {
       fail(path, IMG_GetError());
       return nullptr;
     }
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     bitmaps_[path] = tex;
     return tex;
   }
@@ -96,10 +133,7 @@
       fail(path, "file not found");
       return nullptr;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(source->data(), static_cast<int>(source->size()));
-    surface = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
-    // Unlike the bitmap loader, the SVG loader leaves rw open for its caller.
-    if (rw) SDL_RWclose(rw);
+    surface = rasterise_svg(*source, width, height);
     if (!surface) {
       fail(path, IMG_GetError());
       return nullptr;
@@ -107,13 +141,12 @@
     ++rasterisations_;
     disk_.store(path, width, height, surface);
   }
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
+  SDL_Texture* tex = with_blending(SDL_CreateTextureFromSurface(renderer_, surface));
   SDL_FreeSurface(surface);
   if (!tex) {
     fail(path, SDL_GetError());
     return nullptr;
   }
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   rasters_[key] = {tex, frame};
   // A few sizes per file (a window being resized would otherwise keep one raster per size it passed).
   for (;;) {
@@ -127,8 +160,7 @@
       if (it->second.last_used != frame && (oldest == rasters_.end() || it->second.last_used < oldest->second.last_used))
         oldest = it;
     if (count <= kRastersPerFile || oldest == rasters_.end()) break;
-    SDL_DestroyTexture(oldest->second.texture);
-    rasters_.erase(oldest);
+    drop_raster(rasters_, oldest);
   }
   return tex;
 }
@@ -138,8 +170,7 @@
     // With frames at 600, a raster last used at frame 600 survives a sweep at 1200 and goes at
     // 1201.
     if (frame - it->second.last_used > frames) {
-      SDL_DestroyTexture(it->second.texture);
-      it = rasters_.erase(it);
+      it = drop_raster(rasters_, it);
     } else {
       ++it;
     }
